The navigation tests mostly ask for points an agent can reach, so the limits that the navigation header promises go largely unchecked. Please cover the awkward requests: points off the field's edge, a destination inside the wall, a destination where the walker already stands, and a field whose wall cuts it in two. The tests for disabling and warping, and the one for a scene without walkable ground, should also check what the agent and Navigation report, not just where the agent ends up. Every existing check must stay, and the program must not change.

The weak spot in these tests is what they let pass when a request cannot be met as asked. The no-ground test calls SetDestination on an agent that has no mesh and drops the returned bool. It then checks that the position is still (1, 2, 3) and that ready() is false. If SetDestination returned true there, the test would still pass, although a caller would wrongly believe that the agent is on its way.

The header settles what to expect. It says that SetDestination is false when no point of the mesh lies near the target, that CalculatePath is false without a mesh, and that Build is false when nothing is walkable. Those are promises about return values, so the test should read the return values. I also expect SamplePosition to fail even with a reach of 100, because there is no mesh point to find at any distance.

In the same scene I check that isOnNavMesh() is false, that remainingDistance() is 0 and that velocity() is zero. I leave hasPath() alone after the refused request, because the header does not say outright what it reports in that case. The exact position comparison stays as it is, as does the ready() check, which I repeat after an explicit Build() so that a failed build cannot leave Navigation claiming to be ready.

The test for the unreachable destination has a similar gap. It asks for z = 30, waits ten seconds, and checks that the walker is beyond z = 8.5 with less than 0.2 left to go. It never asks where the agent thinks it is heading. The header defines destination() as the reachable point nearest the requested target, so that value should lie on the field.

Take z = 30 as the example. If destination() simply echoed the request, it would give 30, and the present checks would still pass because they only use the position and the remaining distance. With the new checks, 30 fails the bound of 10, while a point around 9.5 passes both that bound and the lower one of 8.5. I read destination() straight after SetDestination, because that is when a caller would use it, and compare the walker's final position with it later.

A target off the field is only one way to miss the mesh. A target inside the wall is another, and it has an ambiguity that I want to avoid. At z = 0 both faces of the wall are equally near, so either side would be a correct answer. I therefore use z = -0.3, which is closer to the southern face at -0.5 than to the northern one at 0.5. The walker must then stop south of -0.5 and north of -2, with little distance remaining.

Those bounds are deliberately loose. The agent radius of 0.5 puts the mesh edge at about z = -1, but the mesh is built from voxels, so its edge can probably shift by a fraction of a unit. A tight comparison with -1 would test the voxel rounding and not the behaviour. The same reasoning gives the range from 8.5 to 10 at the north edge, which agrees with the lower bound that the unreachable test already uses.

The opposite extreme is a destination equal to the walker's own position. Nothing in it is invalid, but it gives a path of no length, where a direction computed from a zero vector can easily go wrong. After one second the walker should still be within 0.1 of (0, 0, -5), with under 0.2 remaining and almost no velocity. A NaN in any of these values would fail as well, since EXPECT_LT does not hold for NaN.

Direct queries need the same care. The path test samples the middle of the wall and a point on open ground, but no point outside the field. With (0, 0, 12) and a reach of 1 the answer must be false, because the field ends at z = 10 and is at least 2 away. With a reach of 5 it must be true, and the hit must lie on the field near x = 0. Together the two calls show that maxDistance is really respected.

CalculatePath takes both ends to the mesh first, so I run it once with the target off the field and once with the start off it. The end on the field should stay within 0.1 of where I put it, and the other end should land on the northern edge. I use a separate vector for each call, because the header does not say whether the output is cleared first, and this test has no need to depend on that.

The remaining case is a point that lies on the mesh but cannot be reached. It is different from the earlier ones, since finding the nearest mesh point succeeds and only the search for a route fails. It needs a scene in which the wall spans the whole ground, so I add one with an obstacle 20 wide on ground 20 wide. I considered changing the wall's size in the loaded world, but the header says that the mesh does not follow such changes until a rebuild. A scene of its own keeps the test independent of that.

On that field a path from z = -5 to z = 5 must still succeed, because the header promises a path to the nearest reachable point. Its corners must all be south of -0.5, and the last must be north of -2. For the agent I record the greatest z over five seconds of frames, not only the final one, so that a walker which crosses the wall and comes back is caught. It must also end up near the wall, which rules out an agent that simply refuses to move.

The test for disabling checks that hasPath() turns false, but not what the other readings say. The header states that disabling takes the agent off the mesh and that the distance is 0 without a path, so both belong beside the existing check. The same header says that Warp forgets the path, and nothing in that sequence gives it one to forget. Setting a destination just before the warp closes that gap, and the agent must then report that it is on the mesh.

The comment at the top of the file says that the last test uses a scene with no surface, which would no longer describe the end of the file, so it has to mention both separate worlds. Beyond that, only tests change, and no existing expectation is dropped or loosened. I take every expectation from the header or from a bound already in use, but the numeric margins still have to be confirmed by running the suite, since they rest on how the mesh is actually cut.

@@ -3,7 +3,8 @@
  * they end up. The fixture loads a fresh world for each of its tests, which set a destination or a
  * setting, advance the world, then read position, velocity or remaining distance. Paths and sample
  * points are asked of Navigation directly, without moving an agent. The repeat test builds two
- * more worlds, and the last test uses a scene with no surface to walk on.
+ * more worlds. The last two tests use worlds of their own: one a scene with no surface to walk on,
+ * the other a field that its wall cuts in two.
  */
 #include "platform/navigation.h"
 
@@ -26,6 +27,18 @@
     {"type": "NavMeshSurface", "agentRadius": 0.5}]},
   {"name": "Wall", "position": [0, 1, 0], "components": [
     {"type": "NavMeshObstacle", "size": [12, 2, 1]}]},
+  {"name": "Walker", "position": [0, 0, -5], "components": [
+    {"type": "NavMeshAgent", "speed": 4, "acceleration": 20, "angularSpeed": 720}]}
+]})";
+
+// The same ground with a wall as wide as itself, so that no way leads from the walker's south half
+// to the north half.
+constexpr const char* kSplitField = R"({"objects": [
+  {"name": "Ground", "position": [0, -0.5, 0], "components": [
+    {"type": "BoxCollider", "size": [20, 1, 20]},
+    {"type": "NavMeshSurface", "agentRadius": 0.5}]},
+  {"name": "Wall", "position": [0, 1, 0], "components": [
+    {"type": "NavMeshObstacle", "size": [20, 2, 1]}]},
   {"name": "Walker", "position": [0, 0, -5], "components": [
     {"type": "NavMeshAgent", "speed": 4, "acceleration": 20, "angularSpeed": 720}]}
 ]})";
@@ -84,13 +97,57 @@
   EXPECT_TRUE(Navigation::Of(*w).SamplePosition({0, 0.5f, 3}, 1, hit));
 }
 
+TEST_F(NavigationTest, PointsOffTheFieldAreTakenToItsEdge) {
+  Navigation& nav = Navigation::Of(*w);
+  Vector3 hit;
+  // The field ends at z = 10, so it is at least 2 away from a point at z = 12.
+  EXPECT_FALSE(nav.SamplePosition({0, 0, 12}, 1, hit)) << "the edge is out of reach";
+  ASSERT_TRUE(nav.SamplePosition({0, 0, 12}, 5, hit));
+  EXPECT_GT(hit.z, 8.5f);
+  EXPECT_LT(hit.z, 10.0f);
+  EXPECT_NEAR(hit.x, 0, 0.5f);
+
+  std::vector<Vector3> out, back;
+  ASSERT_TRUE(nav.CalculatePath({0, 0, 5}, {0, 0, 12}, out));
+  ASSERT_FALSE(out.empty());
+  EXPECT_LT(Flat(out.front(), {0, 0, 5}), 0.1f);
+  EXPECT_GT(out.back().z, 8.5f);
+  EXPECT_LT(out.back().z, 10.0f);
+  ASSERT_TRUE(nav.CalculatePath({0, 0, 12}, {0, 0, 5}, back));
+  ASSERT_FALSE(back.empty());
+  EXPECT_GT(back.front().z, 8.5f);
+  EXPECT_LT(back.front().z, 10.0f);
+  EXPECT_LT(Flat(back.back(), {0, 0, 5}), 0.1f);
+}
+
 TEST_F(NavigationTest, AnUnreachableDestinationLeadsToTheNearestReachablePoint) {
   ASSERT_TRUE(walker().SetDestination({0, 0, 30}));  // far off the field's north edge
+  Vector3 goal = walker().destination();
+  EXPECT_GT(goal.z, 8.5f);
+  EXPECT_LT(goal.z, 10.0f) << "the point on the field, not the requested one";
   w.Seconds(10);
   // The field ends at z = 10 and the agent radius takes about 0.5 off that. The remaining distance
   // is measured to the point reached; against the requested z = 30 it would be about 20.
   EXPECT_GT(pos().z, 8.5f);
   EXPECT_LT(walker().remainingDistance(), 0.2f);
+  EXPECT_LT(Flat(pos(), goal), 0.3f);
+}
+
+TEST_F(NavigationTest, ADestinationInsideTheWallLeadsToItsNearerSide) {
+  // The wall reaches from z = -0.5 to 0.5. A target at z = 0 would be as near to either side.
+  ASSERT_TRUE(walker().SetDestination({0, 0, -0.3f}));
+  w.Seconds(4);
+  EXPECT_LT(pos().z, -0.5f) << "not in the wall";
+  EXPECT_GT(pos().z, -2.0f) << "but close to it";
+  EXPECT_LT(walker().remainingDistance(), 0.2f);
+}
+
+TEST_F(NavigationTest, ADestinationWhereItStandsKeepsItThere) {
+  ASSERT_TRUE(walker().SetDestination({0, 0, -5}));
+  w.Seconds(1);
+  EXPECT_LT(Flat(pos(), {0, 0, -5}), 0.1f);
+  EXPECT_LT(walker().remainingDistance(), 0.2f);
+  EXPECT_LT(walker().velocity().magnitude(), 0.5f);
 }
 
 TEST_F(NavigationTest, StoppingHoldsAndResumingWalksOn) {
@@ -127,8 +184,13 @@
   w.Seconds(1);
   EXPECT_LT(Flat(pos(), {0, 0, -5}), 1e-4f);
   EXPECT_FALSE(a.hasPath()) << "disabling forgets the path";
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  EXPECT_FALSE(a.isOnNavMesh());
   a.SetEnabled(true);
+  a.SetDestination({0, 0, 5});
   EXPECT_TRUE(a.Warp({5, 0, 5}));
+  EXPECT_FALSE(a.hasPath()) << "warping forgets the path";
+  EXPECT_TRUE(a.isOnNavMesh());
   EXPECT_LT(Flat(pos(), {5, 0, 5}), 1e-3f);
   // Written straight to the transform, so the next path must start from here and not from the spot
   // it warped to.
@@ -169,11 +231,43 @@
   TestWorld w;
   ASSERT_TRUE(w.Load(R"({"objects": [{"name": "Lost", "position": [1, 2, 3], "components": [{"type": "NavMeshAgent"}]}]})"));
   auto* a = w.Find("Lost")->GetComponent<NavMeshAgent>();
-  a->SetDestination({5, 2, 3});
+  EXPECT_FALSE(a->SetDestination({5, 2, 3})) << "no mesh near the target";
   w.Seconds(1);
   // An exact compare: without a mesh the agent must not even be moved to another height.
   EXPECT_EQ(w.Find("Lost")->transform().position(), Vector3(1, 2, 3));
-  EXPECT_FALSE(Navigation::Of(*w).ready());
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  EXPECT_EQ(a->velocity(), Vector3::zero());
+
+  Navigation& nav = Navigation::Of(*w);
+  EXPECT_FALSE(nav.ready());
+  EXPECT_FALSE(nav.Build()) << "nothing walkable to build from";
+  EXPECT_FALSE(nav.ready());
+  Vector3 hit;
+  EXPECT_FALSE(nav.SamplePosition({1, 2, 3}, 100, hit));
+  std::vector<Vector3> corners;
+  EXPECT_FALSE(nav.CalculatePath({1, 2, 3}, {5, 2, 3}, corners));
+}
+
+TEST(Navigation, AFieldCutInTwoKeepsTheAgentOnItsHalf) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load(kSplitField));
+  // Both ends lie on the mesh, but no way joins them: the path stops at the wall.
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(Navigation::Of(*w).CalculatePath({0, 0, -5}, {0, 0, 5}, corners));
+  ASSERT_FALSE(corners.empty());
+  for (Vector3 c : corners) EXPECT_LT(c.z, -0.5f);
+  EXPECT_GT(corners.back().z, -2.0f);
+
+  GameObject* walker = w.Find("Walker");
+  ASSERT_TRUE(walker->GetComponent<NavMeshAgent>()->SetDestination({0, 0, 5}));
+  float farthest = -5;
+  for (int f = 0; f < 60 * 5; ++f) {
+    w.Frames(1);
+    farthest = std::max(farthest, walker->transform().position().z);
+  }
+  EXPECT_LT(farthest, -0.5f) << "never through the wall";
+  EXPECT_GT(walker->transform().position().z, -2.0f) << "it walks as near as it can";
 }
 
 }  // namespace
